`corvex-settings dump` prints the whole record and `diff` compares the whole record, with no way to narrow either. Looking at one sender, or comparing two files apart from the registration, means filtering the text outside the tool, and diff's exit status still counts the unwanted fields. Let both commands take field names after the files: a field, an array, an element or a whole sender. `-NAME` should leave fields out. Diff's status should follow the chosen fields. A name that matches nothing should be an error that suggests similar names. Calls without names must behave as before.

Today `dump` takes exactly one file and `diff` exactly two. The dispatch tests `args.size() == 2` for the first and `args.size() == 3` for the second, so any further argument falls through to the usage text and status 2. Inside, `dump` loops over everything `fieldLines` returns and prints each entry, and `diff` walks the same kind of list and skips only pairs whose values are equal. Neither has any notion of which fields the user cares about.

For `dump` that is mostly an inconvenience, because the output can be filtered with another program, although the brackets in names such as `pressureSender[1].displayMax` need escaping in most pattern languages. For `diff` it is a real gap. Its exit status is computed from `differences`, so two files that differ only in `aircraftRegistration` give status 1, and no filtering of the printed text can turn that into 0. A script that checks whether two instruments are set up alike has to parse the output instead of trusting the status.

I want the choice to be expressed with the names the tool already prints. Each `FieldLine` carries a name of the form NAME or NAME[i], with sub-records spelled out by channel. Matching against those names means whatever appears before the `=` in a dump can be passed straight back. It also avoids `fieldVariable`, which serves `set` and refuses a whole array, whereas a reader quite reasonably wants all the elements of `tank1Calibration` at once.

The matching rule is a prefix that ends at a boundary. A name selects a line when the line's name starts with it and then either ends or continues with `[` or `.`. So `tank1Calibration` selects its elements, `pressureSender[1]` selects every field of that channel, and `pressureSender` selects all channels. A bare prefix test would be wrong, because `tank1LowAlarm` would then also pull in `tank1LowAlarmOn`. With the boundary check the next character there is `O`, so the line is not selected.

Picking alone does not cover the case of comparing everything except the registration, since the user would have to list more than a hundred other names. A leading `-` for leaving fields out fits an argument list without quoting trouble in the shell, and no field name begins with that character because the names are spelled as C++ members. I considered separate subcommands or a long option with a list, but both would add more syntax than the job needs.

The two forms need a defined way to combine. If at least one plain name is given, the selection starts empty and the plain names add to it; otherwise it starts full. The `-NAME` arguments are applied afterwards, whatever their position. `dump FILE pressureSender[1] -pressureSender[1].curve` and the same arguments in the other order therefore give the same output: the channel without its calibration curve. Applying arguments strictly from left to right would make the order matter for no benefit.

I represent the selection as one flag per line instead of building a shortened list. Both commands index two parallel lists: `dump` reads `after[i]` for the repaired value, and `diff` compares `l[i]` with `r[i]`. Flags leave those indices alone and need only a skip in each loop. They also keep the output in record order and print a line once even when two names cover it, so `tank1Calibration tank1Calibration[0]` does not repeat the first element.

A name that selects nothing has to be an error. Ignoring it would be worst in `diff`, where a misspelt name would leave nothing to compare and the tool would return 0, which reads as equality. So `selectedLines` throws a `Failure`, which the existing handler prints and turns into status 2. The same holds for a misspelt `-NAME`. Both commands work out the selection before their loops begin, so a bad name leaves standard output empty.

The likeliest mistakes are wrong case and group names that do not exist as groups. `tank1` is a good example: the tank fields are flat members, so no name continues with a dot or bracket after it. The error therefore adds up to five names that contain the given text in any case, followed by an ellipsis when there are more. For `tank1` the list probably starts with `tank1Source` and `tank1Size`, depending on the order of the settings table. I keep this a suggestion and do not select by substring, because a loose match would silently widen a comparison.

Take two files that differ in `aircraftRegistration`, which is N1 in A and N2 in B, and in nothing else. At present `diff A B` prints `aircraftRegistration: N1 -> N2` and returns 1, and `diff A B -aircraftRegistration` prints the usage text and returns 2. Afterwards the first call still does the same, while the second prints no field lines and returns 0. `diff A B egtDisplayMax` also returns 0, because the registration is not among the chosen fields.

For `dump`, suppose `backlight` holds 40 in a file and a recall repairs it to some other value. `dump FILE backlight` prints just that line, with the same `# recall repairs to` remark it has in a full dump. I keep the remark because a value read without it could mislead. The repair itself still runs on the complete record, which matters because the limits of some fields follow others, such as a unit; choosing fields affects printing only.

An empty argument, or a lone `-`, gives an empty name. The matching function rejects that explicitly, since every string starts with the empty one, and the suggestion search skips it for the same reason. A selection that excludes everything it picked is legal and prints nothing. That is what was asked for, and unlike a misspelling every name in it was recognised.

The program wrapper, the fuzz target and the unit tests all reach this through `settingsToolMain`, whose signature stays the same. Calls without names produce an empty list, which selects every line, so their results do not move. Calls with surplus arguments still return 2 unless those arguments are valid names, but the message is now about the name. The usage text has to describe the new arguments. The comment on `settingsToolMain` in its header lists the forms without names and deserves a matching update separately.

Tests should pin down the boundary rule with `tank1LowAlarm` against `tank1LowAlarmOn`, a whole array, a single element and one sender channel. They should check that exclusion wins regardless of argument order, and that `diff` returns 0 when the only difference is left out and 1 when it is picked. An unknown name should give status 2 with empty standard output and a suggestion in the error, both plain and with the leading `-`. Finally, a dump without names should still hold every field.

@@ -1,8 +1,10 @@
 // The settings file tool: every field by name, edits checked against the recall's range repair and
-// written beside the file then renamed over it, and a field-by-field comparison of two files.
+// written beside the file then renamed over it, and a field-by-field comparison of two files. The
+// listing and the comparison can be narrowed to chosen fields.
 #include "scenario/settings_tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -127,19 +129,74 @@
     return lines;
 }
 
+// Whether NAME covers the line named `line`: the same name, the array it is an element of, or the
+// sub-record (or array of sub-records) it lies in.
+bool covers(std::string_view name, std::string_view line)
+{
+    if (name.empty() || line.substr(0, name.size()) != name) return false;
+    return line.size() == name.size() || line[name.size()] == '[' || line[name.size()] == '.';
+}
+
+// The message for a name that covers no line, with the first few names that contain it in any
+// case: "tank1" is no field, but many begin with it.
+std::string noSuchField(const std::vector<FieldLine>& lines, std::string_view name)
+{
+    constexpr int kShown = 5;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string message = "no settings field named " + std::string(name);
+    if (name.empty()) return message;
+    int found = 0;
+    for (const FieldLine& line : lines) {
+        const auto at = std::search(line.name.begin(), line.name.end(), name.begin(), name.end(), sameLetter);
+        if (at == line.name.end()) continue;
+        if (found == kShown) return message + ", ...";
+        message += (found == 0 ? "; similar: " : ", ") + std::string(line.name);
+        ++found;
+    }
+    return message;
+}
+
+// One flag per line: whether the names given after the files choose it. NAME picks what it covers
+// (without any, every line is picked), then -NAME leaves out what it covers, in whatever order
+// they stand. A name that covers nothing is an error: a misspelt one must not pass for "the same".
+std::vector<bool> selectedLines(const std::vector<FieldLine>& lines, const std::vector<std::string>& names)
+{
+    const auto leavesOut = [](const std::string& name) { return !name.empty() && name[0] == '-'; };
+    const bool pickAll = std::all_of(names.begin(), names.end(), leavesOut);
+    std::vector<bool> selected(lines.size(), pickAll);
+    const auto mark = [&](std::string_view name, bool value) {
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!covers(name, lines[i].name)) continue;
+            selected[i] = value;
+            found = true;
+        }
+        if (!found) throw Failure{noSuchField(lines, name)};
+    };
+    for (const std::string& name : names)
+        if (!leavesOut(name)) mark(name, true);
+    for (const std::string& name : names)
+        if (leavesOut(name)) mark(std::string_view(name).substr(1), false);
+    return selected;
+}
+
 bool sameBytes(const Settings& a, const Settings& b, const FieldLine& line)
 {
     return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + line.offset,
                        reinterpret_cast<const uint8_t*>(&b) + line.offset, line.size) == 0;
 }
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err)
+int dump(const std::string& path, const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
 {
     const Settings record = readRecord(path, err);
     const Settings fixed = repaired(record);
     const std::vector<FieldLine> after = fieldLines(fixed);
     const std::vector<FieldLine> lines = fieldLines(record);
+    const std::vector<bool> selected = selectedLines(lines, names);
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!selected[i]) continue;
         out << lines[i].name << '=' << lines[i].value;
         if (!sameBytes(record, fixed, lines[i])) out << "  # recall repairs to " << after[i].value;
         out << '\n';
@@ -253,15 +310,17 @@
     return 0;
 }
 
-int diff(const std::string& a, const std::string& b, std::ostream& out, std::ostream& err)
+int diff(const std::string& a, const std::string& b, const std::vector<std::string>& names, std::ostream& out,
+         std::ostream& err)
 {
     const Settings left = readRecord(a, err);
     const Settings right = readRecord(b, err);
     const std::vector<FieldLine> l = fieldLines(left);
     const std::vector<FieldLine> r = fieldLines(right);
+    const std::vector<bool> selected = selectedLines(l, names);
     int differences = 0;
     for (size_t i = 0; i < l.size(); ++i) {
-        if (l[i].value == r[i].value) continue;
+        if (!selected[i] || l[i].value == r[i].value) continue;
         out << l[i].name << ": " << l[i].value << " -> " << r[i].value << '\n';
         ++differences;
     }
@@ -269,10 +328,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: corvex-settings dump FILE                 every field as NAME=VALUE, flagging what a recall repairs\n"
+    "usage: corvex-settings dump FILE [NAME...]       every field as NAME=VALUE, flagging what a recall repairs\n"
     "       corvex-settings set FILE NAME=VALUE...    change fields (NAME[i] for an element), checked and\n"
     "                                                 written through the recall's range repair\n"
-    "       corvex-settings diff A B                  the fields that differ, as NAME: A -> B (exit 1)\n"
+    "       corvex-settings diff A B [NAME...]        the fields that differ, as NAME: A -> B (exit 1)\n"
+    "dump and diff keep to the NAMEs given: a field, an array, an element, or a whole sender such as\n"
+    "pressureSender[1]. -NAME leaves out what it names.\n"
     "NAMEs are those of corvex-ems-run's print and set.\n";
 
 }  // namespace
@@ -283,11 +344,11 @@
         out << kUsage;
         return 0;
     }
+    const auto from = [&args](int first) { return std::vector<std::string>(args.begin() + first, args.end()); };
     try {
-        if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
-        if (args.size() >= 2 && args[0] == "set")
-            return set(args[1], std::vector<std::string>(args.begin() + 2, args.end()), err);
-        if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2], out, err) == 0 ? 0 : 1;
+        if (args.size() >= 2 && args[0] == "dump") return dump(args[1], from(2), out, err);
+        if (args.size() >= 2 && args[0] == "set") return set(args[1], from(2), err);
+        if (args.size() >= 3 && args[0] == "diff") return diff(args[1], args[2], from(3), out, err) == 0 ? 0 : 1;
     } catch (const Failure& f) {
         err << "corvex-settings: " << f.message << '\n';
         return 2;
